The importer's edge cases go past the 255-byte chunk limit and the 20 tab stops, but none lands exactly on either. Cover a paragraph end as the last byte that fits and as the first that does not, and a ruler with exactly 20 stops, so an off-by-one error there is caught.

The row with 600 bytes expects chunks of 255, 255 and 90 letters, so it pins the chunk limit for plain text. Its text has no paragraph end, so it says nothing about a 0x0D that meets the limit. The row labelled "25 tab stops deliver the first 20" has the same kind of gap. It shows that surplus stops are dropped, but not that a ruler with exactly 20 stops keeps its last one. An importer that reserves a byte for the paragraph end, or that treats a full tab table as an overfull one, could satisfy both rows and still be wrong at the limit.

Both gaps fit the existing table, so I add two rows to it instead of writing separate tests. The chunk row needs no special resources. The main story's text form already shows where each chunk ends, because it puts "|" between chunks and writes the paragraph end as [13]. For that reason the row can use NoSetup and NoCheck. The tab row does need a check, because the text form does not show the Rule.

For the chunk row I use two paragraphs in one text. The first has 254 x and a paragraph end, which is 255 bytes, so I expect one chunk that ends in [13]. The second has 255 y and a paragraph end. The letters alone fill a chunk, so I expect the paragraph end to follow as a one-byte chunk. Using different letters makes a wrong split easy to place in a failure message. With only the 600-byte input, neither situation arises.

For the tab row, the positions run from 100 to 2000 in steps of 100. I expect a count of 20 and a tabIndent of 2000 at index 19, so the check covers the last stop's value as well as the count. The stops keep the default kind, since the limit does not depend on the kind and the 25-stop row already varies it. These expectations follow from the limits that the neighbouring rows state, so the importer itself should need no change.

@@ -185,6 +185,11 @@
          EXPECT_EQ(chunk.reply, int16_t(kNextRun));
        }
      }},
+    {"a paragraph end as byte 255 stays in its chunk, as byte 256 it begins the next", NoSetup,
+     // The first paragraph fills its chunk together with its end. The letters of the second fill one
+     // alone, so its end is delivered as a chunk of one byte.
+     std::string(254, 'x') + "\r" + std::string(255, 'y') + "\r",
+     std::string(254, 'x') + "[13]|" + std::string(255, 'y') + "|[13]", NoCheck},
     {"a text of 600 bytes without a paragraph end", NoSetup, k600,
      std::string(255, 'x') + "|" + std::string(255, 'x') + "|" + std::string(90, 'x'),
      [](const NisusDrain& d) {
@@ -380,6 +385,21 @@
        ASSERT_EQ(rule.tabs.count, 1);
        EXPECT_EQ(rule.tabs.tab[0].tabIndent, 1000);
        EXPECT_EQ(rule.tabs.tab[0].tabJust, 0);
+     }},
+    {"20 tab stops are all delivered",
+     [](NisusFixture& f) {
+       Ruler ruler;
+       for (int i = 1; i <= 20; i++) ruler.tabs.push_back({.position = 100 * i});
+       f.Set(nisus::kRULE, nisus::kId, nisus::RulerRecord(ruler));
+     },
+     "a\r", "a[13]",
+     [](const NisusDrain& d) {
+       const auto& chunks = MainChunks(d);
+       ASSERT_EQ(chunks.size(), 1u);
+       const Tabs& tabs = chunks[0].rule->tabs;
+       ASSERT_EQ(tabs.count, 20);
+       // The last stop that fits: 100 * 20.
+       EXPECT_EQ(tabs.tab[19].tabIndent, 2000);
      }},
     {"25 tab stops deliver the first 20",
      [](NisusFixture& f) {
